The messages of the record checks should tell the user what to correct. Today the asset submission question asks whether quantity, price and sum agree without showing them, and runs its remark into the question. The stock-in refusal gives neither count, and reports a mismatch even when the detail count could not be read. The stock-out refusal repeats its closing sentence, runs findings together, calls two empty warehouses the same one, and tells someone who entered 0.5 that the quantity must exceed 0. At final approval, a missing field without a title appears as a bare comma. Which records pass must not change.

The decisions these checks make are sound, but several messages do not give the user enough to act on. FlowAction simply returns when either check gives false, so the text shown by the check is probably all the user gets. I therefore want to improve what is said and leave every condition that decides pass or refuse as it is.

For 5101 the remark about the difference is assigned to `message`, and the question is then appended directly to it. With Amount 10, Price 99.8 and SumP 1000, the product is 998 and the difference of 2 exceeds the allowed 1, so the box reads "数量 * 单价 <> 金额 ,相差太大请确认提交审核部门是否正确…" in one run. The question asks whether the three values agree but shows none of them. The new text puts the remark on its own line, then "数量 10，单价 99.8，乘积 998，金额 1000", then the question.

I show that line of values even when the difference is within tolerance, because the user is asked to confirm the values in that case too. With a price of 99.95 the product is 999.5, no remark appears, and the user still sees 999.5 beside 1000. The threshold comparison itself stays as written. The values come from the same doubles the comparison uses, not from the raw field text. A field whose text is no number therefore shows as 0, which is how the rule reads it, and that tells the user more than echoing the text.

A double should not be printed naively, since a product can carry binary noise in its last digits. The project already has `core::Decimal`, whose `FromDouble` rounds to 6 decimals and whose `toString` drops trailing zeros, so a one-line helper `Figure` is enough. I considered moving the arithmetic to `Decimal` as well, but that could shift results right at the tolerance boundary and change how odd text is parsed. That would be a change of rules, not of messages, so `Decimal` is used for display only.

For 5301 one condition covers two different situations: an invalid `n`, meaning the count could not be read, and a count that differs from AmountDJ. Both lead to the warning that the registered quantity and the detail quantity disagree. In the first situation that claim is unfounded and sends the user looking for a difference that may not exist. I split the condition in two. An invalid count still refuses, but says that reading the detail quantity failed and asks the user to submit again. A real difference keeps its sentence and adds both numbers on a second line, so 5 registered against 4 details ends with "登记数量 5，资产明细数量 4".

The 5303 submission has the most tangled text. Take AmountEx 0.5, LYType 调拨出库, and both InCK and OutCK empty. Today the quantity finding is followed by `kFinishFields`, the empty-warehouse finding is glued to the end of that sentence, `kFinishFields` comes again, and the same-warehouse finding is glued on after it. That last finding appears only because two empty texts compare equal, so it adds nothing to the message that the field is empty. The quantity finding also says the quantity must be greater than 0, which 0.5 already is.

I collect the findings in a `QStringList` and join them with line breaks, with `kFinishFields` once at the end. The same-warehouse test becomes the `else` branch of the empty test. This cannot let a record through, because an empty InCK has already added a finding by then. For the example above the warning becomes three lines: the quantity rule with "当前数量 0.5", the empty warehouse, and the closing sentence. The quantity text now states the limit of 1 that the comparison enforces. A transfer refused solely for naming the same warehouse twice now also gets the closing sentence, which it lacks today.

A small class for findings, shared by submission and final approval, would be possible. However, only the 5303 submission has the repeated closing sentence, while the field loop of the final approval already puts each entry on its own line and adds its closing text once. An abstraction for one user is not worth it, so a local list is enough. The defect in that loop is different: it prints Title followed by a comma, so an entry with a blank Title yields a line holding just the comma. There I fall back to `code`, which at least identifies the field; an entry with a Title reads as before.

The tests compare the returned bool of both functions, and those results follow the same conditions as now. The scripted prompter also lets tests assert what was asked, so any expectation on the full text of these messages still has to be checked. I keep the existing sentences intact where they are true, which limits the effect on tests that look for a fragment.

New cases should pin down the 998 and 999.5 questions with their line of values, a count mismatch showing both numbers, and an unreadable count that refuses without claiming a mismatch. For 5303, the combined example should show `kFinishFields` exactly once and no same-warehouse sentence, while two equal, filled warehouses must still be refused with it. A required field with a blank Title should appear under its code. Each of these should still produce a single prompt, because the checks build one text and show it once.

@@ -2,12 +2,14 @@
  * Holds the rules that a record's content must meet, chosen by the number of its record kind.
  * CheckSubmitAuth guards the submission and CheckFinalAuthFields the last approval; both read the
  * current row of the record set, change no data and tell the user about a refusal themselves, so a
- * caller needs only the bool.
+ * caller needs only the bool. Where a rule compares numbers, its message shows them as the rule
+ * read them.
  */
 #include "records/FlowChecks.h"
 
 #include <cmath>
 
+#include "core/Decimal.h"
 #include "core/db/DbTool.h"
 #include "core/db/Recordset.h"
 #include "platform/PromptService.h"
@@ -15,6 +17,10 @@
 namespace records {
 
 namespace {
+
+// A number as a message shows it: at most 6 decimals and no trailing zeros, so 10 * 99.8 reads 998.
+// For display only; the checks compare the doubles themselves.
+QString Figure(double v) { return core::Decimal::FromDouble(v).toString(); }
 
 // Text that is blank or no number becomes 0, so an unfilled field is compared as 0 in the checks
 // below.
@@ -31,31 +37,45 @@
     // The allowed difference is 0.1 percent of the sum. For a sum of 1000 that is 1: 10 * 99.95 =
     // 999.5 is close enough, 10 * 99.8 = 998 adds the remark. The remark only extends the
     // question; the user's answer decides.
-    if (std::fabs(sum - amount * price) > sum * 0.001) message = QStringLiteral("数量 * 单价 <> 金额 ,相差太大");
+    if (std::fabs(sum - amount * price) > sum * 0.001) message = QStringLiteral("数量 * 单价 <> 金额 ,相差太大\n");
+    // The values are shown with or without the remark, since the user is asked to confirm them.
+    message += QStringLiteral("数量 ") + Figure(amount) + QStringLiteral("，单价 ") + Figure(price) +
+               QStringLiteral("，乘积 ") + Figure(amount * price) + QStringLiteral("，金额 ") + Figure(sum) +
+               QLatin1Char('\n');
     message += QStringLiteral("请确认提交审核部门是否正确，数量 单价 金额 是否吻合，单击确定继续提交！");
     return platform::MsgBox(message, platform::Buttons::OkCancel, platform::Icon::Question) == platform::Ok;
   }
   if (dbid == 5301) {
     const QVariant n = db.Scalar(QStringLiteral("Select Count(*) From Equip_MX Where ObjID = ?"), {r.Int(QStringLiteral("ID"))});
-    // A count that could not be read refuses the submission, just like a count that differs from
-    // AmountDJ.
-    if (!n.isValid() || n.toDouble() != Num(r, "AmountDJ")) {
-      platform::Warn(QStringLiteral("登记入库数量跟资产明细数量不一致，请检查确保生产的资产明细数量跟登记数量一致！"));
+    // A count that could not be read refuses the submission too, but the message claims no
+    // difference, because none is known.
+    if (!n.isValid()) {
+      platform::Warn(QStringLiteral("资产明细数量读取失败，不能提交审核，请重新提交审批！"));
+      return false;
+    }
+    const double registered = Num(r, "AmountDJ"), listed = n.toDouble();
+    if (listed != registered) {
+      platform::Warn(QStringLiteral("登记入库数量跟资产明细数量不一致，请检查确保生产的资产明细数量跟登记数量一致！") +
+                     QStringLiteral("\n登记数量 ") + Figure(registered) + QStringLiteral("，资产明细数量 ") +
+                     Figure(listed));
       return false;
     }
     return true;
   }
-  // The findings are collected first, so the user sees them together in one warning. An AmountEx
-  // of 0.5 is refused, 1 passes.
+  // The findings are collected first, so the user sees them together in one warning: each on a
+  // line of its own, then the closing sentence once. An AmountEx of 0.5 is refused, 1 passes.
   if (dbid == 5303) {
-    QString message;
-    if (Num(r, "AmountEx") < 1) message = QStringLiteral("出库数量必须大于0！ \n") + kFinishFields;
+    QStringList findings;
+    const double amount = Num(r, "AmountEx");
+    if (amount < 1) findings << QStringLiteral("出库数量必须大于0且不能小于1，当前数量 ") + Figure(amount);
     const QString in = r.Text(QStringLiteral("InCK"));
-    if (in.isEmpty()) message += QStringLiteral("做出库时候，转入仓库等字段不能为空！ \n") + kFinishFields;
-    if (r.Text(QStringLiteral("LYType")) == QStringLiteral("调拨出库") && in == r.Text(QStringLiteral("OutCK")))
-      message += QStringLiteral("转入仓库不能跟转出仓库是同一个仓库，请重新选择转入仓库！");
-    if (!message.isEmpty()) {
-      platform::Warn(message);
+    // Two empty warehouses are a missing entry, not a transfer within one warehouse.
+    if (in.isEmpty())
+      findings << QStringLiteral("做出库时候，转入仓库等字段不能为空！");
+    else if (r.Text(QStringLiteral("LYType")) == QStringLiteral("调拨出库") && in == r.Text(QStringLiteral("OutCK")))
+      findings << QStringLiteral("转入仓库不能跟转出仓库是同一个仓库，请重新选择转入仓库！");
+    if (!findings.isEmpty()) {
+      platform::Warn(findings.join(QLatin1Char('\n')) + QLatin1Char('\n') + kFinishFields);
       return false;
     }
   }
@@ -80,7 +100,9 @@
       // Only the comparison ignores case; the value is read under the code as it is stored.
       if (required.contains(code.toLower()) && r.Text(code).isEmpty()) {
         ok = false;
-        message += QLatin1Char('\n') + fields->Text(QStringLiteral("Title")) + QLatin1Char(',');
+        // A field without a title is named by its code, so its line is never just a comma.
+        const QString title = fields->Text(QStringLiteral("Title"));
+        message += QLatin1Char('\n') + (title.trimmed().isEmpty() ? code : title) + QLatin1Char(',');
       }
     }
     if (!ok) platform::Warn(message + QLatin1Char('\n') + closing);
